The lights benchmark measures the widget with a light on each of the 38 numbers, and the bare winning-kinds questions for the same 38 numbers. A layout may place fewer lights. The board comparison behind the kept answers probably costs the same for one light as for 38, so the present figures cannot show whether keeping the answers still pays off for a small set. Measure frames with a few smaller light counts, on an unchanged and on a changing board, and the bare questions for the same numbers. Keep the existing benchmark names and what they measure.

Both measurements are tied to `TStyleLights2::kSlots`, which is 38. `BM_Lights2Frame` places a light for each number below that bound, and `BM_WinningKindsPerFrame` calls `GetWinningBetKinds` for each number below the same bound. The only argument in use is `state.range(0)` of the frame benchmark, which chooses between an unchanged and a changing board. The number of lights is therefore a fixed condition of every figure this program reports.

That matters because the two sides probably scale differently. The bare questions grow with the number of lights, since each number is one call. The widget keeps a snapshot of every cell and compares the board with it before it trusts the kept kinds, and that comparison probably does not depend on how many lights exist. `TStyleLights2` is declared as holding up to 38 lights, so a small set is a legitimate use, and it is the case where the fixed part weighs most. A ratio taken at 38 lights says little about a ratio at one or four.

The obvious way is a second argument on `BM_Lights2Frame`, but it would rename the existing results, because the arguments are part of the reported name: `BM_Lights2Frame/0` would become `BM_Lights2Frame/0/38`. The file's own opening comment tells the reader to report `Lights2Frame/0`, so that name should survive. I also cannot simply read `state.range(1)` when only one argument is registered. So I move the two bodies into plain helpers that take the count as a parameter, and the existing benchmarks become thin wrappers that pass `kSlots`.

The helpers are `DrawLightFrames(state, count, changing)` and `AskWinningKinds(state, count)`. Two new benchmarks, `BM_FewLightsFrame` and `BM_FewLightsKinds`, read the count from their first argument. Sharing the bodies keeps the new figures comparable with the old ones: the same table, the same ignore mask and the same counter apply at every count. The new names deliberately do not contain the old ones, so a benchmark filter that asks for `BM_Lights2Frame` or `BM_WinningKindsPerFrame` does not pick up extra entries.

I choose the counts 1, 4, 12 and 24. One light shows the fixed part of a frame most plainly, and the others lead towards the 38 that the existing benchmarks already cover, so repeating 38 would only add running time. The frame benchmark takes each count with 0 and with 1 as the second argument, in the same sense as `BM_Lights2Frame`. I write the pairs out with `Args`, which needs nothing beyond the registration style already used here.

Take four lights on a changing board. Today there is no such run: `BM_Lights2Frame/1` always places numbers 0 to 37, at x positions 0 to 740 in steps of 20. With the new lines, `BM_FewLightsFrame/4/1` passes 4 and true to the helper, which places numbers 0 to 3 at x positions 0, 20, 40 and 60. Its counterpart `BM_FewLightsKinds/4` makes four `GetWinningBetKinds` calls per iteration, where `BM_WinningKindsPerFrame` makes 38. `BM_Lights2Frame/1` still ends up with a count of 38 and `changing` true.

Both helpers use the numbers from 0 up to, but not including, the count. Real layouts may pick other numbers, but what matters for the ratio is that the frame and the bare questions cover the same ones. The counts are fixed in the registrations and stay below `kSlots`, so no range check is needed in the helpers. `state.range` returns a 64-bit value, so the wrappers cast it to `int` before passing it on.

The `asked_per_frame` counter needs no change, as it is computed from the widget's own count of questions. It also gives a useful check on the new runs. On an unchanged board it should be 0, and on a changing one it should probably equal the number of lights placed, provided that the widget asks only for numbers that have a light. That is worth confirming on the first run with `BM_FewLightsFrame/4/1`, where the expected value is 4.

The opening comment has to follow. It lists every benchmark and says which ratio to report, so it gains the two new entries with the meaning of their arguments, and the advice on ratios pairs the unchanged-board frame with the bare questions at the same count. No separate test is needed beyond running the program: the old names must still appear with their old meaning, and there should be eight new frame results and four new results for the bare questions.

@@ -8,12 +8,19 @@
 //   BM_Lights2Frame/1        the same, but one cell changes before every frame: the families of
 //                            every number are asked again, the most a frame can cost
 //   BM_WinningKindsPerFrame  the 38 questions alone, as every frame asked them before
+//   BM_FewLightsFrame/<lights>/<changing>
+//                            the frame of a layout that places only the numbers 0 to <lights> - 1;
+//                            <changing> is 0 or 1 as for BM_Lights2Frame. The board is compared in
+//                            full however few the lights are
+//   BM_FewLightsKinds/<lights>
+//                            the questions for those numbers alone
 //
 //   station_bench_lights [--benchmark_repetitions=3]
 //
 // Runs against the local Firebird server on a fresh database made from db/schema, dropped at the
 // end. Set SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy when no display is there. Report
-// Lights2Frame/0 as a ratio of WinningKindsPerFrame.
+// Lights2Frame/0 as a ratio of WinningKindsPerFrame, and FewLightsFrame/<lights>/0 as a ratio of
+// FewLightsKinds/<lights>.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,15 +49,16 @@
     return table;
 }
 
-void BM_Lights2Frame(benchmark::State& state)
+// Draws one frame per iteration with lights for the numbers 0 to count - 1; when changing, one
+// cell of the board changes before every frame.
+void DrawLightFrames(benchmark::State& state, int count, bool changing)
 {
     Table& t = TheTable();
-    const bool changing = state.range(0) != 0;
     TStyleLights2 lights(nullptr, nullptr, 0, 0, 800, 100);
     // Every light watches the inside bets only, as the layouts' number lights do.
     const uint32_t outside = TBets::WK_COLUMN | TBets::WK_DOZEN | TBets::WK_RED_BLACK | TBets::WK_ODD_EVEN |
                              TBets::WK_HALF;
-    for (int n = 0; n < TStyleLights2::kSlots; ++n)
+    for (int n = 0; n < count; ++n)
         lights.SetLight(n * 20, 0, n, nullptr, nullptr, nullptr, nullptr, outside);
     gcn::SDLTextureGraphics graphics;
     const auto [cx, cy] = t.cells.front();
@@ -68,16 +76,42 @@
     state.counters["asked_per_frame"] =
         static_cast<double>(lights.GetKindsComputations() - asked) / static_cast<double>(state.iterations());
 }
+
+void BM_Lights2Frame(benchmark::State& state)
+{
+    DrawLightFrames(state, TStyleLights2::kSlots, state.range(0) != 0);
+}
 BENCHMARK(BM_Lights2Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FewLightsFrame(benchmark::State& state)
+{
+    DrawLightFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FewLightsFrame)
+    ->Args({1, 0})->Args({4, 0})->Args({12, 0})->Args({24, 0})
+    ->Args({1, 1})->Args({4, 1})->Args({12, 1})->Args({24, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Asks the winning kinds of the numbers 0 to count - 1 once per iteration.
+void AskWinningKinds(benchmark::State& state, int count)
+{
+    Table& t = TheTable();
+    for (auto _ : state)
+        for (int n = 0; n < count; ++n)
+            benchmark::DoNotOptimize(t.bets->GetWinningBetKinds(n));
+}
 
 void BM_WinningKindsPerFrame(benchmark::State& state)
 {
-    Table& t = TheTable();
-    for (auto _ : state)
-        for (int n = 0; n < TStyleLights2::kSlots; ++n)
-            benchmark::DoNotOptimize(t.bets->GetWinningBetKinds(n));
+    AskWinningKinds(state, TStyleLights2::kSlots);
 }
 BENCHMARK(BM_WinningKindsPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FewLightsKinds(benchmark::State& state)
+{
+    AskWinningKinds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewLightsKinds)->Arg(1)->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
